The replay tool can report success although part of its corpus never ran. A folder that cannot be listed is passed over in silence as long as another argument supplies inputs, and a listing that breaks off midway ends in an uncaught exception. A file whose reading fails partway is not reliably reported. An unreadable file also makes the tool exit without running the target's cleanup. Such failures should name the folder or file and exit with 2, after cleanup if replay has begun.

The folder branch builds `fs::directory_iterator(arg, ec)` inside a range-for and never looks at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body never runs and `files` stays empty. The body also passes the same `ec` to `is_regular_file`, so even a check after the loop could see the result of the last entry instead of the listing. The range-for moves on with `operator++`, which throws `filesystem_error` when a later step fails, and nothing in the branch catches it.

A replay run exists to say that every input went through without a fault, so a silently missing folder is the worst outcome here. Take the arguments `good` and `locked`, where `good` holds three files and `locked` is a directory without read permission. At present `locked` adds nothing, three inputs run, and the tool prints "replay: 3 inputs, no fault" and returns 0. With the new lines it prints "replay: cannot list locked:" followed by the system's reason and returns 2 before any input runs.

To get there I step the iterator by hand with `increment(ec)` and let the loop condition test `ec`. This way the constructor and each step report through the same variable, and one check after the loop covers both. Wrapping the range-for in a try block would catch the exception from a step, but the constructor's error would still need its own check. The entry type query gets a separate `error_code`, so a dangling link in a corpus folder is left out as it is now and does not turn into a listing failure.

The file loop has a similar weakness. It checks the stream once after opening it and then drains it through `istreambuf_iterator`, which works on the stream buffer and leaves the stream's state alone. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case a file of 5000 bytes whose reading fails after 4096 is replayed as a 4096-byte input, and the target passes on data that nobody put in the corpus.

I take the size from `fs::file_size` and ask `in.read` for exactly that many bytes. `read` sets `failbit` when fewer bytes arrive and turns an exception from the buffer into `badbit`, so one test covers a failed open, a read error and a short read. The 5000-byte file then gives the existing "cannot read" message and status 2. Testing only `in.bad()` after a chunked loop would be weaker, because a library that treats the error as end of file never sets that bit. An empty file still works: the size is 0, `read` succeeds on an open stream, and the target gets a zero-length buffer.

The early `return 2` in this loop also skips `QzFuzzCleanup`, although `LLVMFuzzerInitialize` and possibly several inputs have already run by then. I replace it with a `status` variable and a `break`, so both ways out of the loop share the one cleanup call. The success line must then depend on `status`. One new situation follows: if the very first file is unreadable, cleanup runs although no input has reached the target. That is probably harmless, but each target that defines the hook still has to be checked for it.

A test should pass a readable folder together with an unreadable one and expect status 2 with the folder's path in stderr. A second should make one file unreadable after a good one, and expect status 2, one cleanup call and no "no fault" line. An empty file and a folder holding a dangling link should both keep their present result. The header comment has to mention the new failures, and `<iterator>` can go, since only the old reading code needs it.

@@ -1,12 +1,12 @@
 // Runs a fuzz target once on every input given: files, or folders whose files (not their
 // sub-folders) are taken in name order. Each input's path goes to stderr before it runs, so
-// a sanitizer report or a crash names it. Fails when there is no input at all.
+// a sanitizer report or a crash names it. Fails when there is no input at all, when a folder
+// cannot be listed to its end, or when a file cannot be read whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,17 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
+            // A failed listing ends the loop and leaves its reason in ec, so the entries'
+            // own checks keep their errors apart.
+            fs::directory_iterator it(arg, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code entryEc;
+                if (it->is_regular_file(entryEc)) files.push_back(it->path());
+            }
+            if (ec) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg, ec)) {
@@ -40,21 +49,26 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    int status = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        std::error_code ec;
+        const auto size = fs::file_size(input, ec);
+        std::vector<char> bytes(ec ? 0 : size);
+        // A short read fails as well, so the target never runs on a part of the file.
+        if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 2;
+            status = 2;
+            break;  // not a return: the target still has to be cleaned up
         }
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         // Exactly the file's bytes in a buffer of their own, so a read past the end is caught.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         auto* copy = new uint8_t[bytes.size()];
         std::copy(bytes.begin(), bytes.end(), copy);
         LLVMFuzzerTestOneInput(copy, bytes.size());
         delete[] copy;
     }
     if (QzFuzzCleanup) QzFuzzCleanup();
-    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
-    return 0;
+    if (status == 0) std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    return status;
 }
